A symbolic link whose target no longer exists looks the same in the file browser as a working link: the icon with the shortcut arrow in the lower left corner. Users learn that it is dead when they try to open it.

Please make broken links recognisable from their icon at every size we draw. This covers links whose target is missing and links that run in a circle. The arrow should stay, and working links should look as they do today. A link whose target merely cannot be examined, for example for lack of rights, must not be shown as broken.

The link branch of LKShellIconIndex takes the plain icon's index in Plain, returns -1 if there is none, and builds the key "link:" plus that number. If ByKey already holds the key, the stored index goes back. Otherwise WithLinkOverlay draws the arrow over the plain icon and Index stores the result. Between Plain and the lookup, nothing asks whether the link leads anywhere, so a dead link and a working one with the same plain icon share one key and one picture.

The state of the link therefore has to enter in two places: the key and the drawing. If only the drawing changed, the first link of a given type would decide the picture for every later one, because the cached index would be returned whatever the state. I give broken links their own prefix, "broken:", next to "link:", and pass the same state to WithLinkOverlay.

Take a working link and a dangling one whose plain icon is index 3 in both cases. Under the present lines both produce the key "link:3" and get the same index back. Under the new lines the working link still produces "link:3", while the dangling one produces "broken:3" and gets an index of its own. That costs at most one more list entry for each plain icon that has a broken link, so a folder full of dead links of one type still adds a single icon.

To detect a broken link, asking QFileInfo whether the file exists would be the shortest route. Its answer is a plain yes or no, though, so a target behind a folder the user may not search would look just like a missing one. Marking such a link as broken would be a false statement about a file that may well be there. std::filesystem::status with an error code keeps these cases apart, and it follows the link to its target.

LinkState calls a link broken in two situations. The first is a status type of not_found, which covers a target that was deleted and a path that runs through a component that does not exist. The second is the error too_many_symbolic_link_levels, which is what a circle such as a pointing to b and b pointing back to a yields. A refusal for lack of rights gives neither, so that link keeps the "link:" key and the arrow alone. Because the error code overload is used, a failed status query does not raise a filesystem exception into a view that only wants an icon.

For the picture, I considered replacing the arrow with a different symbol, or fading the whole icon. Replacing the arrow would lose the information that the item is a link, and the interface describes the arrow as what a symbolic link gets. Fading depends on how the style renders disabled icons and could be hard to notice at 16 pixels. A second small square in the lower right corner, with a red frame and a red cross, keeps the arrow and uses the same visual language.

The two squares must not collide. The arrow's square has a side of Side * 7 / 16, but at least 7, which gives 7, 10, 14 and 21 pixels for the icon sizes 16, 24, 32 and 48. Two of them take 14, 20, 28 and 42 pixels, so they fit side by side at each size with a gap of at least 2 pixels. I move that formula into OverlayBox so that both squares keep the same size if somebody tunes it later.

The cross also has to survive at the smallest size. At 16 pixels the right square covers 9 to 15 in both directions, and a margin of 2 leaves the cross the pixels 11 to 13. That is a three by three cross, small but readable in red on white. At 32 pixels the square covers 18 to 31, the margin is 3 and the cross runs from 21 to 28 with a pen 2 wide, the same pen rule that the arrow follows.

Filling the square and drawing its frame is now needed twice with different colours, so I put those three calls into DrawOverlaySquare. The arrow passes Qt::black, which gives the same fill, the same pen width of 1 and the same adjusted rectangle as today. The arrow's own lines and its margin are untouched, and the broken mark is drawn after them, just before G.end(). A working link therefore comes out exactly as it does now.

The state is read on each call and is not cached by path. If the missing target reappears, the next call for that link builds the "link:" key again and returns the arrow icon. A view that has already stored an index keeps it until it asks again, as it does for any other icon. The price is one more status query per call for a link. I accept that, because only this branch pays it.

For callers the signature is unchanged, and the result is still an index into the same list, or -1 when there is no plain icon. What they can notice is that two links with the same plain icon may now have different indexes, namely when one of them is broken. The file list and the folder tree pass the index straight on as an item's image, so they pick up the new picture with no change of their own. The comment on ByKey names only the folder keys and the MIME type, so I extend it to cover both link prefixes.

A test should create a working link and a dangling link whose names and target lead to the same type, and check that their indexes differ and that both are at least 0. Two dangling links of one type should share an index, and a pair of links pointing at each other should count as broken. Creating the missing target and asking again should give the working link's index. A case without rights on the target's folder is worth having too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/shellicons_qt.h"
@@ -19,7 +21,9 @@
   QFileIconProvider Provider;
   QMimeDatabase Mime;
   std::vector<QIcon> Icons;
-  std::map<String, Integer> ByKey;  // "dir", "dir-open", or the MIME type
+  // By "dir", "dir-open" or the MIME type; for a link by "link:" or
+  // "broken:" followed by the index of the icon under the overlay.
+  std::map<String, Integer> ByKey;
 
   Integer Index(const String& Key, const QIcon& Icon) {
     auto it = ByKey.find(Key);
@@ -36,20 +40,58 @@
   return s;
 }
 
+// What the overlay of a symbolic link says about the link's target.
+enum class TLinkState { Working, Broken };
+
+// A link is broken when its target is missing or when links run in a circle.
+// A target that merely cannot be examined, say for lack of rights on its
+// folder, does not make the link broken.
+TLinkState LinkState(const String& Path) {
+  std::error_code Error;
+  const std::filesystem::file_status Target = std::filesystem::status(Path, Error);
+  if (Target.type() == std::filesystem::file_type::not_found) return TLinkState::Broken;
+  if (Error == std::errc::too_many_symbolic_link_levels) return TLinkState::Broken;
+  return TLinkState::Working;
+}
+
+// Side of an overlay square in an icon of the given side; two of them fit
+// next to each other.
+int OverlayBox(int Side) { return std::max(7, Side * 7 / 16); }
+
+// The ground of an overlay: a white square with a thin frame.
+void DrawOverlaySquare(QPainter& G, const QRect& R, const QColor& Frame) {
+  G.fillRect(R, Qt::white);
+  G.setPen(QPen(Frame, 1));
+  G.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+// The mark of a broken link: a small white square with a red frame and a red
+// cross, in the icon's lower right corner.
+void DrawBrokenMark(QPainter& G, int Side) {
+  const QColor Red(192, 0, 0);
+  const int Box = OverlayBox(Side);
+  const QRect R(Side - Box, Side - Box, Box, Box);
+  DrawOverlaySquare(G, R, Red);
+  const int M = std::max(2, Box / 4);
+  const QRect Cross = R.adjusted(M, M, -M, -M);
+  G.setPen(QPen(Red, Side >= 32 ? 2 : 1));
+  G.drawLine(Cross.topLeft(), Cross.bottomRight());
+  G.drawLine(Cross.bottomLeft(), Cross.topRight());
+}
+
 // The shortcut overlay: a small white square with a black frame and an
-// arrow bent up to the right, in the icon's lower left corner.
-QIcon WithLinkOverlay(const QIcon& Base) {
+// arrow bent up to the right, in the icon's lower left corner. A broken
+// link gets the broken mark as well.
+QIcon WithLinkOverlay(const QIcon& Base, TLinkState State) {
   QIcon Out;
   for (int Side : {16, 24, 32, 48}) {
     QPixmap P = Base.pixmap(Side, Side);
     if (P.isNull()) continue;
     P = P.scaled(Side, Side);
     QPainter G(&P);
-    const int Box = std::max(7, Side * 7 / 16);
+    const int Box = OverlayBox(Side);
     const QRect R(0, Side - Box, Box, Box);
-    G.fillRect(R, Qt::white);
-    G.setPen(QPen(Qt::black, 1));
-    G.drawRect(R.adjusted(0, 0, -1, -1));
+    DrawOverlaySquare(G, R, Qt::black);
     const int M = std::max(2, Box / 4);
     const QPoint From(R.left() + M, R.bottom() - M), To(R.right() - M, R.top() + M);
     G.setPen(QPen(Qt::black, Side >= 32 ? 2 : 1));
@@ -57,6 +99,7 @@
     G.drawLine(QPoint(From.x(), To.y() + M), To);
     G.drawLine(To, QPoint(To.x() - M, To.y()));
     G.drawLine(To, QPoint(To.x(), To.y() + M));
+    if (State == TLinkState::Broken) DrawBrokenMark(G, Side);
     G.end();
     Out.addPixmap(P);
   }
@@ -74,10 +117,12 @@
   TShellIcons& s = Shell();
   const Integer Plain = PlainIconIndex(Path, Open);
   if (Plain < 0) return -1;
-  const String Key = "link:" + std::to_string(Plain);
+  // Working and broken links look different, so each has its own key.
+  const TLinkState State = LinkState(Path);
+  const String Key = (State == TLinkState::Broken ? "broken:" : "link:") + std::to_string(Plain);
   auto it = s.ByKey.find(Key);
   if (it != s.ByKey.end()) return it->second;
-  return s.Index(Key, WithLinkOverlay(s.Icons[std::size_t(Plain)]));
+  return s.Index(Key, WithLinkOverlay(s.Icons[std::size_t(Plain)], State));
 }
 
 namespace {
